The Cloud demo test only proves that the right student login opens the panel. A login that let anybody in would pass it just as well, so the demo says nothing about refusal. Against a freshly created Cloud demo, we want to see that a wrong password for the demo student and an unknown user name are both turned away: no panel starts, the program keeps running and the login panel is on screen. After either refusal, the correct login must still get in from the same window. The existing successful-login check must keep everything it verifies today.

The present test types `student.login` and `student.password` into the view, calls `cmdAceptar_Click`, and expects `ProgramEnd`, no message boxes and one shell call for `ORVXPanelAlumno.exe`. That is a good check of acceptance, but it is the only attempt that is ever made. Nothing in it would fail if the Cloud validation accepted any password, because the one password it types is the correct one.

The case matters more here than in a test with faked validation, because the accounts, the distributor and the institution are real databases on the private cluster. A refusal therefore has to come from the data that `createDemo` provisions and from the actual validation path. `valUserPassWeb` is documented as running the login's own Cloud validation when it is left empty, and this test only stubs `validaFechaDeUltimaSincronizacion`, so new attempts should exercise the same path.

The obstacle is the shape of the test. The demo, the start-up and the click all sit in one `TEST_F` body, with `dir`, `plan`, `demo` and `student` as locals. Copying that body for each refused login would repeat a start-up whose order matters, and the copies could drift apart. I prefer to make the three stages members of the `CloudDemo` fixture: `createCloudDemo`, `startUp` and `pressEntrar`. If I define them outside the class, right where the statements already are, most of the body keeps its place and its comments.

The alternative is to append the refused attempts to the existing test, before its successful click. That is shorter, but the existing test also expects `fakes.dialogs->texts()` to be empty, and a refusal probably shows a message box. I would have to clear the dialogs or loosen that check, and a failure would no longer say which behaviour broke. Separate tests leave the successful case with its strict expectations, at the price of building one demo per test.

Some state has to move with the stages. `dir`, `plan`, `demo` and `student` become fixture members, because all three stages and the tests read them. `prefix` stays a member, and `plan.serverPrefix` still receives it before `createDemo` runs, so the teardown still drops the databases of whichever test created them. GoogleTest builds a new fixture object per test, so each test gets its own `prefix` and its own temporary folder. The folder now lives until the fixture is destroyed, which is after `TearDown` rather than before it. That is harmless, and tidier if files are still open when the test body ends.

I keep `ScopedFakeServices` as a local of each test and pass it to `startUp` by reference. As a fixture member it would be installed before `createDemo` runs, and the demo would then be built under the fake services, which is not what happens today. As a local, it is still constructed after the demo exists and destroyed before `TearDown`. `startUp` still replaces the fake network with `LinuxNetwork`, so the reachability check stays real in all the tests.

Moving assertions into helpers has one trap. `ASSERT_FALSE(student.password.isEmpty())` and the platform version check return only from the function they stand in. If a test simply called the helpers, it would go on with an empty password or a half-finished start-up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, so the comment saying that the assertion stops the test remains true. `VX_REQUIRE_PG` stays directly in each test body for the same reason: its skip also returns only from the enclosing function.

`pressEntrar` fills the three fields afresh, clicks, and reports whether `ProgramEnd` arrived. The institution ID always comes from `demo`, and only the user name and the password vary. Filling all three every time matters on a second attempt, because the login may have emptied some of them after a refusal. It returns a `bool` rather than asserting, since ending the program is right for one attempt and wrong for another.

Take a student whose generated password is, for example, `k7Pq2m`. Under the present lines the only value ever typed is `k7Pq2m`, the program ends and one panel launch is recorded. Under the new lines the first attempt types `k7Pq2mx`: `pressEntrar` has to return false, `bAccesoValido` has to be false, `loginPanelShown` has to be true and the shell's call list has to be empty. The second attempt types `k7Pq2m`, has to return true and leaves exactly one call. I append a character instead of changing the case of one, so that the check does not depend on how the comparison treats case.

The unknown user works the same way. If the login were `alumno`, the test would type `alumnox` with the student's correct password and expect the same refusal. This separates a missing account from a wrong password, which a validation could plausibly handle on different branches. The name is built from the real login, so it does not rest on any fixed account name.

A refusal alone would be weak evidence, because an unreachable database server would refuse everybody too. That is why both new tests finish with the correct login in the same view and the same run. Its success shows that the server, the institution and the account are all in working order, so the refusal must have been about the credentials. It also covers something a user does after a typing mistake: the holder of the secrets is documented to drop the user's password after a failed attempt but keep the institution's connection strings for the next one.

What the new tests pin is the observable outcome. The login flow is documented to return the window to the login panel for every outcome other than starting the user's panel, so checking `loginPanelShown` follows from that contract. I leave the wording of any refusal message alone, since it is not what the demo has to prove. After the retry, the password test also compares the program and the start of the parameters, so a launch for another user would not pass as a success. The successful-login test keeps its checks on the dialogs, the single call, the program and the parameters, and it now reads `pressEntrar`'s result where it read `ended`.

@@ -1,6 +1,7 @@
 // The Cloud demonstration that vx-admin lays out answers a real Cloud login: the
 // installation's own settings and station database, the real reachability check,
-// and the distributor and institution it provisions on the private cluster.
+// and the distributor and institution it provisions on the private cluster. It also
+// turns away a wrong password and an unknown user, and lets the right login in afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,13 +45,23 @@
         for (const QString& name : {prefix + "_distribuidor", prefix + "_i00001"}) admin.dropLoginDatabase(name);
     }
 
+    // The stages of a test, in order. The first two assert, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void createCloudDemo();
+    void startUp(ScopedFakeServices& fakes);
+    // Types the demo's institution and this login, and clicks "Entrar"; true when the
+    // program ended.
+    bool pressEntrar(FakeLoginView& view, const QString& user, const QString& password);
+
+    QTemporaryDir dir;
+    vxadmin::DemoSpec plan;
+    vxadmin::DemoResult demo;
+    vxadmin::DemoAccount student;
     QString prefix;
 };
 
-TEST_F(CloudDemo, TheDemoStudentReachesThePanelThroughTheCloudLogin) {
-    VX_REQUIRE_PG();
-    QTemporaryDir dir;
-    vxadmin::DemoSpec plan;
+// Lays out the demo on the private cluster and picks its student.
+void CloudDemo::createCloudDemo() {
     plan.folder = dir.filePath("demo");
     plan.mode = vxadmin::PlatformMode::Cloud;
     // /bin/true is passed as the demo's launcher.
@@ -60,16 +71,16 @@
     // the same cluster.
     prefix = QStringLiteral("vxd_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->bounded(1000000));
     plan.serverPrefix = prefix;
-    const vxadmin::DemoResult demo = vxadmin::createDemo(plan, vxadmin::InstallSettings::defaults());
-    vxadmin::DemoAccount student;
+    demo = vxadmin::createDemo(plan, vxadmin::InstallSettings::defaults());
     // If E00001 is missing, student keeps its default empty password and the ASSERT below stops
     // the test.
     for (const auto& a : demo.accounts)
         if (a.id == QLatin1String("E00001")) student = a;
     ASSERT_FALSE(student.password.isEmpty());
+}
 
-    // The start-up of that installation, with the real check of the web server.
-    ScopedFakeServices fakes;
+// The start-up of that installation, with the real check of the web server.
+void CloudDemo::startUp(ScopedFakeServices& fakes) {
     // The fake network is replaced by the real one, so reachability is actually checked against
     // the web server.
     services().network = std::make_shared<LinuxNetwork>();
@@ -90,11 +101,12 @@
     ASSERT_EQ(c.iVersionPlataforma, 2);
     // The last-sync date check is stubbed to pass.
     enlacesDelLogin().validaFechaDeUltimaSincronizacion = [] { return true; };
+}
 
-    FakeLoginView view;
+bool CloudDemo::pressEntrar(FakeLoginView& view, const QString& user, const QString& password) {
     view.id = demo.institutionId;
-    view.user = student.login;
-    view.pass = student.password;
+    view.user = user;
+    view.pass = password;
     bool ended = false;
     try {
         // Launching the panel ends the program, which shows up here as ProgramEnd.
@@ -102,7 +114,16 @@
     } catch (const ProgramEnd&) {
         ended = true;
     }
-    EXPECT_TRUE(ended);
+    return ended;
+}
+
+TEST_F(CloudDemo, TheDemoStudentReachesThePanelThroughTheCloudLogin) {
+    VX_REQUIRE_PG();
+    ASSERT_NO_FATAL_FAILURE(createCloudDemo());
+    ScopedFakeServices fakes;
+    ASSERT_NO_FATAL_FAILURE(startUp(fakes));
+    FakeLoginView view;
+    EXPECT_TRUE(pressEntrar(view, student.login, student.password));
     EXPECT_TRUE(fakes.dialogs->texts().isEmpty()) << fakes.dialogs->texts().join(" | ").toStdString();
     ASSERT_EQ(fakes.shell->calls.size(), 1);
     EXPECT_EQ(fakes.shell->calls.first().program, plan.folder + "/ORVXPanelAlumno.exe");
@@ -111,5 +132,39 @@
     EXPECT_TRUE(fakes.shell->calls.first().parameters.startsWith(demo.institutionId + ";E00001;cloud;"));
 }
 
+TEST_F(CloudDemo, AWrongPasswordStartsNoPanelAndTheRightOneStillEnters) {
+    VX_REQUIRE_PG();
+    ASSERT_NO_FATAL_FAILURE(createCloudDemo());
+    ScopedFakeServices fakes;
+    ASSERT_NO_FATAL_FAILURE(startUp(fakes));
+    FakeLoginView view;
+    EXPECT_FALSE(pressEntrar(view, student.login, student.password + "x"));
+    EXPECT_FALSE(ctx().bAccesoValido);
+    EXPECT_TRUE(view.loginPanelShown);
+    EXPECT_TRUE(fakes.shell->calls.isEmpty());
+
+    // The same window then lets the student in: the refusal was about the password.
+    EXPECT_TRUE(pressEntrar(view, student.login, student.password));
+    ASSERT_EQ(fakes.shell->calls.size(), 1);
+    const ShellCall& call = fakes.shell->calls.first();
+    EXPECT_EQ(call.program, plan.folder + "/ORVXPanelAlumno.exe");
+    EXPECT_TRUE(call.parameters.startsWith(demo.institutionId + ";E00001;cloud;"));
+}
+
+TEST_F(CloudDemo, AnUnknownUserStartsNoPanelAndTheStudentStillEnters) {
+    VX_REQUIRE_PG();
+    ASSERT_NO_FATAL_FAILURE(createCloudDemo());
+    ScopedFakeServices fakes;
+    ASSERT_NO_FATAL_FAILURE(startUp(fakes));
+    FakeLoginView view;
+    EXPECT_FALSE(pressEntrar(view, student.login + "x", student.password));
+    EXPECT_FALSE(ctx().bAccesoValido);
+    EXPECT_TRUE(view.loginPanelShown);
+    EXPECT_TRUE(fakes.shell->calls.isEmpty());
+
+    EXPECT_TRUE(pressEntrar(view, student.login, student.password));
+    EXPECT_EQ(fakes.shell->calls.size(), 1);
+}
+
 }  // namespace
 }  // namespace vx::test
